The tests for recognising a selection in bands leave its size limits mostly unpinned. Nothing checks when `worth_bands` says an image is worth banding, or what `split_into_bands` does when the caller gives no least height. The sweep over wanted band counts uses a single least height and never checks that the bands respect it. The case for ink too short to cut uses an image that is itself too short. Please cover these limits, with the program's behaviour unchanged, so that a slip in a threshold shows up as a failing test.

Two limits decide whether a selection is recognised in bands. `worth_bands` requires a height of at least 2 * `kMinBandHeight`, which is 160 rows, and an area of at least `kBandsFromPixels`, which is 160,000 pixels. `split_into_bands` then keeps each band to a least height, and `kMinBandHeight`, 80 rows, is its default argument. The tests have no case for `worth_bands` and none for that default, so a wrong comparison or a changed default would pass unnoticed.

The sweep in `BandsCoverEveryRowInOrder` has a narrower gap. It tries `wanted` from 1 to 5, always with a least height of 15, and checks that the bands start at row 0, end at the last row, join without gaps and are cut at blank rows. It does not check how tall a band is. A splitter that ignored `min_height` and returned slivers would still satisfy those checks, as long as each sliver began at a blank row.

The table case "ink too short for two bands" is weaker than its name. Its picture has ten characters and its expected band is {0, 100}, so each character stands for ten rows. With a least height of 60, two bands need 120 rows, and the whole image has only 100. An implementation that measured the image instead of the ink would therefore also return one band. The new case uses "..##.##.##.##.." with a least height of 56. The image has 150 rows, more than the 112 that two bands need, but the ink runs from row 20 to row 130 and spans only 110. The documented contract says that ink spanning less than two least heights gives one band, so the expected result is {0, 150}. A splitter that counted the margins could cut at row 75 and would now fail.

For `worth_bands` I choose sizes where one condition decides the answer. A 1000 by 160 image meets both limits exactly and is worth it, while 999 by 160 has 159,840 pixels and is not. A 2000 by 159 image has 318,000 pixels, so only the missing row can reject it, and 100 by 1000 is tall enough but has only 100,000 pixels. The last size, 65,536 by 65,536, has an area of 2 to the power of 32. The function takes `std::int64_t` and must answer true, whereas arithmetic truncated to 32 bits would see zero.

For the default height I use one picture, "####.####", at two scales. At 30 rows per character it has 270 rows with a blank run from 120 to 150, so two bands meet at row 135. At 16 rows per character it has 144 rows, fewer than the 160 that two default bands need, so one band comes back. Passing 40 explicitly for the same 144 rows allows a cut in the middle of the blank run from 64 to 80, at row 72. Together these show that the default is what blocks the cut, and that a caller can still lower it. Comparing the default call with one that passes `kMinBandHeight` would be simpler, but it would hold for any value of the constant and so pin nothing.

In the sweep I add an outer loop over the least heights 15, 40 and `kMinBandHeight`, and keep the present checks for each combination. The new check is that `band.bottom - band.top` is at least `min_height`. This is deliberately weaker than the contract, which counts only rows of the inked part, but it follows from the contract and needs no second ink calculation in the test. It also holds when a single band comes back, because the 32 characters at 7 rows each give 224 rows, well above 80.

With two loop variables, a failure message that names only `wanted` no longer identifies the failing combination. I put both values into a `SCOPED_TRACE`, which applies to every check in the loop body, and the message on the blank-row check then needs to say only that the cut is at ink.

I write literal sizes in the `worth_bands` and default-height checks, so someone who retunes the constants may have to revisit them. I accept that, because these numbers decide when another engine is loaded, and changing them should be a conscious step. The expectations follow from the declared constants and the documented contract, so the program itself needs no change.

@@ -17,6 +17,17 @@
   std::vector<bool> blank;
   for (const char c : picture) blank.insert(blank.end(), static_cast<std::size_t>(scale), c == '.');
   return blank;
+}
+
+TEST(WorthBands, NeedsBothThePixelsAndTheHeightForTwoBands) {
+  // Exactly the least height and the least area, then one column less.
+  EXPECT_TRUE(worth_bands(1000, 160));
+  EXPECT_FALSE(worth_bands(999, 160));
+  // Plenty of pixels, but one row short of two bands; then tall enough, but too few pixels.
+  EXPECT_FALSE(worth_bands(2000, 159));
+  EXPECT_FALSE(worth_bands(100, 1000));
+  // An area that does not fit 32 bits.
+  EXPECT_TRUE(worth_bands(65'536, 65'536));
 }
 
 TEST(SplitIntoBands, CutsInTheMiddleOfTheBlankRunsNearestEvenShares) {
@@ -45,6 +56,14 @@
   EXPECT_EQ(bands[2], (Band{115, 390}));
 }
 
+TEST(SplitIntoBands, KeepsToTheDefaultLeastHeightUnlessGivenAnother) {
+  // 270 rows of text have room for two bands of the default height, 144 rows have not.
+  EXPECT_EQ(split_into_bands(rows("####.####", 30), 2), (std::vector<Band>{Band{0, 135}, Band{135, 270}}));
+  EXPECT_EQ(split_into_bands(rows("####.####", 16), 2), (std::vector<Band>{Band{0, 144}}));
+  // The same 144 rows are cut once the caller allows thinner bands.
+  EXPECT_EQ(split_into_bands(rows("####.####", 16), 2, 40), (std::vector<Band>{Band{0, 72}, Band{72, 144}}));
+}
+
 TEST(SplitIntoBands, FewerBandsWhereNoCutCanBeMade) {
   struct Case {
     const char* what;
@@ -58,6 +77,8 @@
       {"ink everywhere (a photo, a gradient)", "##########", 3, 20, {{0, 100}}},
       {"a blank image", "..........", 3, 20, {{0, 100}}},
       {"ink too short for two bands", "..##.##...", 3, 60, {{0, 100}}},
+      // 150 rows would hold two bands of 56, but the ink spans only 110 of them.
+      {"tall enough only with the blank margins", "..##.##.##.##..", 2, 56, {{0, 150}}},
       {"ink for two bands of the least height, not three", "##.##.##.##", 3, 40, {{0, 55}, {55, 110}}},
       // The only blank runs near the share's end would leave a band thinner than the least height.
       {"no cut leaves both bands their least height", "##.##.##", 2, 40, {{0, 80}}},
@@ -72,15 +93,19 @@
 
 TEST(SplitIntoBands, BandsCoverEveryRowInOrder) {
   const auto blank = rows("..#.#.##.#..###.#.#.##..#.#.#...", 7);
-  for (int wanted = 1; wanted <= 5; ++wanted) {
-    const auto bands = split_into_bands(blank, wanted, 15);
-    ASSERT_FALSE(bands.empty());
-    ASSERT_LE(bands.size(), static_cast<std::size_t>(wanted));
-    EXPECT_EQ(bands.front().top, 0);
-    EXPECT_EQ(bands.back().bottom, static_cast<int>(blank.size()));
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-      EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
-      EXPECT_TRUE(blank[static_cast<std::size_t>(bands[i].top)]) << "cut at ink, wanted " << wanted;
+  for (const int min_height : {15, 40, kMinBandHeight}) {
+    for (int wanted = 1; wanted <= 5; ++wanted) {
+      SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", least height " << min_height);
+      const auto bands = split_into_bands(blank, wanted, min_height);
+      ASSERT_FALSE(bands.empty());
+      ASSERT_LE(bands.size(), static_cast<std::size_t>(wanted));
+      EXPECT_EQ(bands.front().top, 0);
+      EXPECT_EQ(bands.back().bottom, static_cast<int>(blank.size()));
+      for (const Band& band : bands) EXPECT_GE(band.bottom - band.top, min_height);
+      for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
+        EXPECT_TRUE(blank[static_cast<std::size_t>(bands[i].top)]) << "cut at ink";
+      }
     }
   }
 }
